The far-field agreement test covers two slabs, but both use one element centre, (12 mm, -7 mm), and one set of half-sizes, with ax longer than ay. An error that shows only at the origin, on the negative x side, many radians of phase away from the origin, or for an element longer along y would go unnoticed. A failure also doesn't say which slab it came from. Please compare the four elements with the oracle over a wider spread of slabs, positions and sizes, keep the two present combinations, and have failures identify the configuration.

The far-field test loops over two slabs, five values of theta and six of phi, and compares four elements with the oracle at each point. The directions are well spread, but the geometry is not. The centre (12e-3, -7e-3), the rectangle half-sizes 1e-3 and 0.4e-3 and the segment half-length 0.8e-3 are constants inside the innermost loop. Both slabs therefore see exactly the same element.

That leaves real gaps, because the centre and the half-sizes are arguments of the exports in their own right. x is always positive, y is always negative, neither is ever zero, and ax always exceeds ay. The phase referred to the origin stays small as well. At 2400 MHz, k0 is about 50.3 rad/m and the centre lies about 13.9 mm from the origin, so the phase cannot exceed about 0.70 rad. The optimised code could handle a larger phase, a zero coordinate or the opposite sign wrongly without this test noticing.

The second weakness is in the message. A failure prints the element index, theta and phi, but not the slab. If element 2 fails at theta=0.8 and phi=0.7, the text is the same for the 300 MHz slab and the 2400 MHz slab. That is tolerable with two slabs, but it becomes a nuisance once there are more configurations, so the wider coverage and the better message belong together.

I replace the slab array with a table of named configurations, each holding a slab, a centre, two half-sizes and a segment half-length. The first two rows repeat the present slabs with the present geometry, so every point compared today is still compared. The other five rows each have a purpose: an element at the origin, one on the negative x side that is longer along y, one on the y axis at 1 MHz, one far from the origin, and a large one on a slab of permittivity 9.8 with both coordinates negative.

I considered looping over separate lists of positions and sizes inside the slab loop. That would multiply the comparisons, and most combinations would add little. I also considered turning the test into a parameterised suite. It would give each configuration its own test name, but it would replace the existing test name and reindent the whole body just to remove one loop level. Keeping the plain TEST and printing the configuration name tells the reader the same thing.

Two rows show what changes. For FarFromOrigin, k0 at 3000 MHz is about 62.8 rad/m and the centre is about 175 mm from the origin, so near grazing the phase can approach 11 rad, against 0.70 rad today. For HighPermittivityLargeElement, k0 ax is about 0.377, so the factor sin(k a)/(k a) can drop about 2.4 percent below 1. With the present 1 mm half-size at 2400 MHz, k0 ax is about 0.050 and the drop is at most about 0.04 percent.

The new rows must not make the comparison ill-conditioned, because the tolerance stays at 1e-10 relative to the larger of the two expected components. I keep the half-sizes well below the first zero of the sine factor, so that scale does not collapse. I also keep the slabs electrically thin: the largest k0 sqrt(er) h in the table is about 0.39 rad, well short of a quarter wave. The value 1.5706 for theta stays just below pi/2, the angle that the library's header asks callers to avoid. Agreement on the new rows should probably hold for the same reasons as on the present ones, but running the test has to confirm it.

Nothing else about the check changes. The theta and phi lists, the tolerance and the scale rule stay as they are, and both assertions still report the element index and the angles after the configuration name. The total rises from 480 to 1680 assertions, each a closed-form evaluation on the library side, so I expect the added run time to be negligible. What the test should pin down is agreement for each of the four elements in each named configuration, with a message that leads straight to the failing row.

@@ -75,12 +75,33 @@
       }
 }
 
+struct FarFieldCase {
+  const char* name;
+  Slab slab;
+  double x, y;    // element centre, m
+  double ax, ay;  // rectangle half-sizes, m
+  double a;       // segment half-length, m
+};
+
+// Names, slab {f MHz, er, h m}, then x, y, ax, ay, a in m.
+const FarFieldCase FarFieldCases[] = {
+    {"ThickerSlab", {300.0, 4.5, 1.6e-3}, 12e-3, -7e-3, 1e-3, 0.4e-3, 0.8e-3},
+    {"ThinnerSlab", {2400.0, 2.2, 0.8e-3}, 12e-3, -7e-3, 1e-3, 0.4e-3, 0.8e-3},
+    // The phase referred to the origin vanishes in every direction.
+    {"AtOrigin", {1000.0, 4.5, 1.6e-3}, 0, 0, 0.5e-3, 0.5e-3, 0.5e-3},
+    {"LongerAlongY", {2400.0, 4.5, 1.6e-3}, -20e-3, 15e-3, 0.3e-3, 2e-3, 1.5e-3},
+    {"LowFrequencyOnYAxis", {1.0, 2.2, 0.8e-3}, 0, 5e-3, 0.5e-3, 0.3e-3, 0.4e-3},
+    // Up to about 11 rad of phase, more than a full turn.
+    {"FarFromOrigin", {3000.0, 3.0, 3e-3}, 150e-3, 90e-3, 2e-3, 1e-3, 0.7e-3},
+    {"HighPermittivityLargeElement", {6000.0, 9.8, 1e-3}, -50e-3, -30e-3, 3e-3, 3e-3, 3e-3},
+};
+
 TEST(FarFieldAgreement, AllFourElementsMatchTheOracleOverTheHemisphere) {
-  const Slab slabs[] = {{300.0, 4.5, 1.6e-3}, {2400.0, 2.2, 0.8e-3}};
-  for (const Slab& s : slabs)
+  for (const FarFieldCase& c : FarFieldCases)
     for (double theta : {0.0, 0.3, 0.8, 1.2, 1.5706})
       for (double phi : {0.0, 0.7, 1.5707963267948966, 2.5, -1.0, 4.0}) {
-        const double x = 12e-3, y = -7e-3, ax = 1e-3, ay = 0.4e-3, a = 0.8e-3;
+        const Slab& s = c.slab;
+        const double x = c.x, y = c.y, ax = c.ax, ay = c.ay, a = c.a;
         const ref::FarField expected[] = {
             ref::far_field_jx(theta, phi, s.f, s.er, s.h, x, y, ax, ay),
             ref::far_field_jy(theta, phi, s.f, s.er, s.h, x, y, ax, ay),
@@ -94,9 +115,9 @@
           // A component may vanish in a symmetry plane; compare on the element's scale.
           const double scale = std::max(std::abs(expected[k].theta), std::abs(expected[k].phi));
           EXPECT_LE(std::abs(actual[k].theta - expected[k].theta), Tolerance * scale)
-              << "element " << k << " theta=" << theta << " phi=" << phi;
+              << c.name << " element " << k << " theta=" << theta << " phi=" << phi;
           EXPECT_LE(std::abs(actual[k].phi - expected[k].phi), Tolerance * scale)
-              << "element " << k << " theta=" << theta << " phi=" << phi;
+              << c.name << " element " << k << " theta=" << theta << " phi=" << phi;
         }
       }
 }
